Copying a data group whose stream cannot be written currently lets the exception escape to whoever asked for the clipboard data. A failed write should yield no data object, as the interface promises, so that callers can rely on it. A cancellation must still reach the caller.

CreateClipDataForId returns an empty pointer when the id is 0 or there is no clipboard object, but it does nothing about a write that goes wrong. The archive lives in a bare block, so anything thrown by the write function or by ar.Close() leaves the function. BeamClipboard.h documents CreateBeamClipData as giving no data object when the format has no id or the writing failed, and the second half of that promise is not kept. The combination, load case and main geometry lists copy through CreateBeamClipData, and other records call CreateClipDataForId directly, so I want the fix where the stream is actually written.

I turn the bare block into a try block. It still ends the archive's life before Detach, and a std::exception now leads to an empty pointer. Catching in each caller would repeat the same handler. I don't call ShowPasteFailure, because its message is about pasting. The cost is that a failed copy is silent here, and a message that an outer handler probably shows today for such an exception no longer appears. The documented result mentions no message, so I accept that.

CUserException also derives from std::exception, so it needs its own handler first. It signals cancellation rather than a stream that could not be written, so I rethrow it and callers see it as they do today. When an exception unwinds the block, the archive's destructor may still flush a partial stream into the file. That is harmless, because the function returns before Detach and CreateDataSource, and the file is then discarded.

Take a nonzero id, an installed clipboard and a write function that throws CArchiveException with nestedTooDeeplyToWrite. The present lines pass that exception to the caller, while the new ones return nullptr. If the write function throws CUserException instead, it escapes both before and after. A test should pin down both cases, check that CreateDataSource is not called in either, and confirm that a successful write still hands over its bytes under the given id. Callers probably cope with an empty pointer already, since an id of 0 gives them one.

@@ -2,7 +2,9 @@
  * Carries data groups between archives and the application's clipboard object. Copying looks up
  * the format's id, lets a write function fill a memory file and hands its bytes over; pasting
  * fetches the bytes and lets a read function take them from an archive. An id of 0 means no format
- * throughout, so without the application's object nothing is offered and nothing is read.
+ * throughout, so without the application's object nothing is offered and nothing is read. A write
+ * that fails offers nothing either: the bytes it leaves behind are an incomplete stream and do not
+ * reach the clipboard.
  */
 #include "beam/statics/clipboard/BeamClipboard.h"
 
@@ -56,11 +58,18 @@
   // Leaves before the write function is called, so a format without an id costs no work.
   if (!id || !clipboard) return nullptr;
   CSharedFile file(kClipGrowBytes);
-  {
-    // The block ends the archive's life before Detach takes the bytes from the file it writes to.
+  try {
+    // The try block ends the archive's life before Detach takes the bytes from the file it writes
+    // to.
     CArchive ar(&file, CArchive::store);
     write(ar);
     ar.Close();
+  } catch (const CUserException&) {
+    throw;  // a cancelled operation is not a failed write
+  } catch (const std::exception&) {
+    // The file may hold part of the stream by now; it is dropped with the file. No message is shown
+    // here: the caller gets no data object, as for a format without an id.
+    return nullptr;
   }
   return clipboard->CreateDataSource(id, file.Detach());
 }
